The conversion log is stored in Windows-1251, but the tests only use picture paths made of Latin and Cyrillic characters. A path holding a character that Windows-1251 lacks is a normal input, and its handling is not pinned down anywhere in these tests. Please cover it. The worded line should keep the path as given. The stored log should show one question mark per such character, keep the surrounding text readable and still number each conversion on its own line. Otherwise a regression could garble or drop log lines unnoticed. Program behaviour stays as it is.

The header comment of this test file states the contract in two halves: callers pass and receive UTF-8, while the bytes on disk are Windows-1251. The comment does not say what happens when the two sets of characters do not match. The line check just above the padding case uses "/opt/e/Bin/../Pictures/cat.bmp", and the storage check that reads the log back looks for "/картинки/кот.bmp". Both paths convert without loss, so neither says anything about a path that cannot be stored exactly.

Such paths are ordinary, because a picture folder can hold names in any script. The declaration of utf8ToCp1251 says that characters without a Windows-1251 byte become '?', and it offers a flag that tells whether that happened. The declaration of AppendConversionLog passes over a log only when the log cannot be written or is too large. A lossy name is not among those reasons, so the line still has to appear, with question marks in it. I want the tests to state this outcome directly.

For the sample I take "/фото/猫ø.bmp". In UTF-8 the first foreign character takes three bytes and the second takes two, so the path separates one mark per character from one mark per byte. The expected stored form is "/фото/??.bmp", whereas a conversion working byte by byte would give five marks. The Cyrillic folder name in the same path matters too, because it shows that only the foreign characters are lost and the rest of the name survives. Both forms become named constants beside kMoment, since several checks need them.

The first check belongs with the wording tests. ConversionLogLine returns UTF-8, so with number 3 and kMoment it should give "3.  /фото/猫ø.bmp   преобразован  30.11.2012 в 14:05:09", with the name intact. This places the loss at the storage step. If someone moved the conversion into the wording function, the line would already contain question marks and this check would fail, even though the file on disk would look the same.

The second check appends the foreign path and then "/pics/p.bmp" to a log that does not exist yet. The bytes should equal line 1 with "/фото/??.bmp" and line 2 with "/pics/p.bmp", each ending in CRLF. I write the question marks out in the expected path instead of passing the foreign path through utf8ToCp1251. With the latter, the expected value would follow whatever the converter does, and a wrong number of marks would go unnoticed. The converter still encodes the Cyrillic words of the expected text, which the storage tests rely on anyway.

Reading back needs its own check, because the control window shows what ReadConversionLog returns. The original characters are gone by then, so the returned text should contain the line with "/фото/??.bmp". I search for that line instead of comparing the whole text, because the line is what matters here and the exact bytes are already compared on disk. Before any of this, the test asserts that utf8ToCp1251 clears its lossless flag for the sample. If somebody later replaces the sample with a name that Windows-1251 can hold, the test stops there with a clear reason.

There is one more consequence of losing characters: two different pictures can end up with the same stored name. "/фото/猫ø.bmp" and "/фото/犬ß.bmp" both become "/фото/??.bmp". The log promises one numbered line per successful conversion, so the second picture must get line 2 with the same visible name. A well-meant attempt to skip repeated names would break that promise, and a separate test makes the reason for the failure obvious.

I leave malformed UTF-8 out. The converter's declaration counts invalid sequences as unrepresentable characters, but it does not say how many marks a broken sequence yields, so an exact expectation would be a guess. The header comment does need to mention the question marks, because it is where a reader learns about the two encodings. No new include is needed, since the converter's header is already used here. The program itself does not change.

@@ -2,7 +2,8 @@
  * Checks how a log line is worded, how its number is found and how the file is stored. The number
  * comes from the lines already in grdata.dgr, not from a counter kept elsewhere, so the numbering
  * tests prepare the file, append a line and look at the result. Callers pass and receive UTF-8,
- * while the bytes on disk are Windows-1251.
+ * while the bytes on disk are Windows-1251; a character that Windows-1251 lacks is stored as '?',
+ * so a path can lose part of its name on disk but never its line.
  */
 #include "shell/conversion_log.h"
 
@@ -18,6 +19,11 @@
 
 const LogTime kMoment{2012, 11, 30, 14, 5, 9};
 
+// Two characters without a Windows-1251 byte, three and two bytes long in UTF-8, next to Cyrillic
+// that does have one. On disk each of the two becomes a single '?'.
+const char* const kForeignPath = "/фото/猫ø.bmp";
+const char* const kForeignPathStored = "/фото/??.bmp";
+
 TEST(ConversionLog, LineReadsAsTheOperatorExpects) {
     EXPECT_EQ(ConversionLogLine(12, "/opt/e/Bin/../Pictures/cat.bmp", kMoment),
               "12.  /opt/e/Bin/../Pictures/cat.bmp   преобразован  30.11.2012 в 14:05:09");
@@ -25,6 +31,9 @@
     // hour does not, so 3:04:05.
     EXPECT_EQ(ConversionLogLine(1, "/p/a.bmp", LogTime{2025, 1, 2, 3, 4, 5}),
               "1.  /p/a.bmp   преобразован  02.01.2025 в 3:04:05");
+    // The line is still UTF-8 here, so no character of the path is lost yet.
+    EXPECT_EQ(ConversionLogLine(3, kForeignPath, kMoment),
+              "3.  /фото/猫ø.bmp   преобразован  30.11.2012 в 14:05:09");
 }
 
 TEST(ConversionLog, LinesAreNumberedAfterThoseAlreadyThere) {
@@ -73,6 +82,36 @@
     EXPECT_NE(shown->find("/картинки/кот.bmp   преобразован"), std::string::npos);
 }
 
+TEST(ConversionLog, CharactersOutsideWindows1251AreStoredAsQuestionMarks) {
+    // Guards the sample: with a path that Windows-1251 can hold, the rest would prove nothing.
+    bool lossless = true;
+    utf8ToCp1251(kForeignPath, &lossless);
+    ASSERT_FALSE(lossless);
+
+    test::TempDir dir;
+    AppendConversionLog(dir.path(), kForeignPath, kMoment);
+    AppendConversionLog(dir.path(), "/pics/p.bmp", kMoment);
+    // The question marks are spelled out, so that their number is checked as well.
+    const std::string foreignLine = ConversionLogLine(1, kForeignPathStored, kMoment);
+    EXPECT_EQ(dir.read("grdata.dgr"),
+              utf8ToCp1251(foreignLine + "\r\n" + ConversionLogLine(2, "/pics/p.bmp", kMoment) +
+                           "\r\n"));
+
+    const auto shown = ReadConversionLog(dir.path());
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_NE(shown->find(foreignLine), std::string::npos);
+}
+
+TEST(ConversionLog, PicturesStoredUnderTheSameNameKeepSeparateLines) {
+    test::TempDir dir;
+    // Different pictures, but both names come out as "??.bmp" on disk.
+    AppendConversionLog(dir.path(), kForeignPath, kMoment);
+    AppendConversionLog(dir.path(), "/фото/犬ß.bmp", kMoment);
+    EXPECT_EQ(dir.read("grdata.dgr"),
+              utf8ToCp1251(ConversionLogLine(1, kForeignPathStored, kMoment) + "\r\n" +
+                           ConversionLogLine(2, kForeignPathStored, kMoment) + "\r\n"));
+}
+
 TEST(ConversionLog, AnUnwritableLogIsPassedOverSilently) {
     test::TempDir dir;
     // A folder where the log should be: neither readable as text nor writable.
